In the Windows code that finds a save's target, each opening spells out its own sharing flags, and the raw handle stays in use beside the object that owns it. Nothing at those calls says that leaving out delete sharing is deliberate when the target's folder is held, so a tidy-up could undo the hold unnoticed. Make the difference between looking at something and keeping it open plain in one place, and have every handle owned from the moment it is opened. Access rights, sharing, order of system calls, errors and results must stay as they are.

Three functions here open things: OpenDevice opens twice, FindTarget once and HoldFolder once. Each calls ops.Create with a full list of access, sharing, disposition and flags, compares the result with INVALID_HANDLE_VALUE, and passes it to Owned at some later point. The four calls follow only two sharing policies. The two looks ask for FILE_READ_ATTRIBUTES and share reading, writing and deleting, while the device and the folder are opened for real use and share reading and writing only.

The missing FILE_SHARE_DELETE in HoldFolder carries the function's whole purpose, because it stops another program from moving or deleting the folder while the handle lives. At the call it is only a flag that is absent, a few lines below a FindTarget call where the same flag is present. Someone making the two calls uniform could add it, the code would still compile, and ordinary saves would still work. The hold would be gone with no sign of it.

The second weakness is the pair of names for one handle. In FindTarget, file is the raw HANDLE and looked owns it, yet InformationOrFail and FinalPath are still given file. HoldFolder does the same with file and held, and OpenDevice with file and device. Nothing leaks today, since Owned is reached before any call that could throw. That safety depends on the order of statements, however, and a line placed between the INVALID_HANDLE_VALUE check and Owned could break it. If the opening itself returns a Handle, there is no such gap.

I therefore want two small local functions, one per policy: OpenToLook, which fixes both the access and the sharing, and OpenToKeep, which fixes the sharing and takes the access from its caller. Each returns an owned Handle that is not open when the call failed. A single helper taking the share mode as a parameter would remove the repetition, but every caller would still choose the flags, and that choice is what I want stated once with its reason. The flags argument stays with the callers because FILE_FLAG_BACKUP_SEMANTICS is needed only where a folder may be opened, and OpenDevice passes 0 today.

The shared header already declares Look, which opens a path only to look at it, and I considered using it for the two looks. OpenDevice ignores any failure of its look and goes on to the real opening, while FindTarget accepts only ERROR_FILE_NOT_FOUND, and only for a name without a trailing separator. Look returns an optional, and its handling of other errors and its flags would have to match both cases. Local functions that leave the error to the caller keep these decisions where they are.

The delicate point is the last error. FindTarget, OpenDevice and HoldFolder all read it after a failed opening, and now an owned but empty Handle is built and returned in between. UniqueHandle closes nothing when it holds INVALID_HANDLE_VALUE, and its constructors only copy members, so they leave the error alone. Owned probably does no more than wrap the handle, which still has to be checked. In OpenDevice I also read the error once into a local and raise it with Fail, as FindTarget does, so that the call to InDeviceNamespace no longer sits between the failure and the code that is raised.

Take an existing disk file called nul.csv on a Windows that treats the name as a file. At present OpenDevice creates a handle with sharing 7 (read, write and delete), Type answers FILE_TYPE_DISK, the temporary owner closes the handle at the end of the condition, and the function returns nothing. With OpenToLook the handle is created with the same arguments, Type gives the same answer, and looked closes it on leaving the block. For a real device such as NUL the look is closed at the end of that block, so it is still gone before the GENERIC_WRITE opening, as it is today.

Take next a new file C:\out\new.csv in an existing folder. FindTarget's opening fails with ERROR_FILE_NOT_FOUND, the name does not end with a separator, and the target comes back with no existing information, both before and after. HoldFolder then opens C:\out\ with sharing 3 (read and write), and OpenToKeep passes exactly that value. If the folder cannot be opened, FailLast still follows the failed call directly.

Since results do not change, a test should pin down the arguments and the order of calls through the FileOps seam. It should check that both looks share deleting, that the folder and the device do not, and that the look at a device is closed before the device is opened for writing. A failing Create should still raise its own code from HoldFolder, and a failure in InformationOrFail should leave every opened handle closed exactly once. The signatures in the header stay the same, so the save system's calls to OpenDevice, FindTarget and HoldFolder need no change.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace tablora {
+
+namespace {
+
+// Both open what path names, which must exist, and own its handle from the
+// start. The handle is not open where that failed: GetLastError() says why.
+
+// Only to look: others may go on reading, writing, moving and deleting it.
+Handle OpenToLook(FileOps& ops, const std::wstring& path, DWORD flags = 0) {
+  return Owned(ops, ops.Create(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, flags));
+}
+
+// To use and keep: others may read and write it, but, by the missing
+// FILE_SHARE_DELETE, neither move nor delete it while the handle lives.
+Handle OpenToKeep(FileOps& ops, const std::wstring& path, DWORD access, DWORD flags = 0) {
+  return Owned(ops, ops.Create(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_EXISTING, flags));
+}
+
+}  // namespace
 
 std::wstring DosDeviceOf(const std::wstring& path) {
   std::size_t end = path.size();
@@ -29,23 +50,18 @@
   // takes for a file) is looked at first, never opened for writing before
   // the save's checks. A pipe is not: looking would take a connection.
   if (!winsys::NamesPipe(path)) {
-    const HANDLE looked =
-        ops.Create(path.c_str(), FILE_READ_ATTRIBUTES,
-                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
-    if (looked != INVALID_HANDLE_VALUE && ops.Type(Owned(ops, looked).Get()) == FILE_TYPE_DISK)
-      return std::nullopt;
+    const Handle looked = OpenToLook(ops, path);
+    if (looked.IsOpen() && ops.Type(looked.Get()) == FILE_TYPE_DISK) return std::nullopt;
   }
-  const HANDLE file =
-      ops.Create(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
-  if (file == INVALID_HANDLE_VALUE) {
+  Handle device = OpenToKeep(ops, path, GENERIC_WRITE);
+  if (!device.IsOpen()) {
+    const DWORD error = GetLastError();
     // Newer Windows no longer takes "nul.csv" and the like for devices: such
     // a name is then a new file like any other.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND && !winsys::InDeviceNamespace(path))
-      return std::nullopt;
-    FailLast();
+    if (error == ERROR_FILE_NOT_FOUND && !winsys::InDeviceNamespace(path)) return std::nullopt;
+    Fail(error);
   }
-  Handle device = Owned(ops, file);
-  if (ops.Type(file) == FILE_TYPE_DISK) return std::nullopt;
+  if (ops.Type(device.Get()) == FILE_TYPE_DISK) return std::nullopt;
   return device;
 }
 
@@ -53,18 +69,15 @@
   TargetInfo target{FullPath(ops, wide), std::nullopt};
   // A name that ends with a separator names a folder.
   const bool folderName = IsSeparator(target.path.back());
-  const HANDLE file = ops.Create(target.path.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (file == INVALID_HANDLE_VALUE) {
+  const Handle looked = OpenToLook(ops, target.path, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!looked.IsOpen()) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND || folderName) Fail(error);
     return target;
   }
-  const Handle looked = Owned(ops, file);
-  target.existing = InformationOrFail(ops, file);
+  target.existing = InformationOrFail(ops, looked.Get());
   if (target.existing->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Fail(ERROR_ACCESS_DENIED);
-  target.path = FinalPath(ops, file);
+  target.path = FinalPath(ops, looked.Get());
   return target;
 }
 
@@ -73,12 +86,10 @@
   while (nameStart > 0 && !IsSeparator(target.path[nameStart - 1])) --nameStart;
   name = target.path.substr(nameStart);
   const std::wstring folder = target.path.substr(0, nameStart);
-  const HANDLE file =
-      ops.Create(folder.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
-                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (file == INVALID_HANDLE_VALUE) FailLast();
-  Handle held = Owned(ops, file);
-  std::wstring path = FinalPath(ops, file);
+  Handle held = OpenToKeep(ops, folder, FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
+                           FILE_FLAG_BACKUP_SEMANTICS);
+  if (!held.IsOpen()) FailLast();
+  std::wstring path = FinalPath(ops, held.Get());
   if (!IsSeparator(path.back())) path.push_back(L'\\');
   target.path = path + name;
   return held;
